Joining a region's contours into one outline gets slow when the region has many long, sloping edges, as in a profile of thin dipping layers. To find the first contour below a contour's lowest vertex, the search examines every edge whose bounding box reaches up to that vertex, even those that pass far beneath it. With many such layers the work grows with the square of their number. The search should stay fast however long or steep the edges are. For regions whose contours meet only at vertices, the resulting outlines should stay as they are.

RegionOutline needs, for each contour, the first contour under its lowest vertex, and HitsBelow answers that by asking TEdgeBoxes for the highest hit below a point. The tree stores bounding boxes, pops the node whose box reaches highest, and stops when that reach falls below the best hit found. Its comment says that a query therefore looks at the edges near the hit and not at every edge the vertical crosses. That holds only while an edge's box is a fair description of the edge.

A long sloping edge breaks that assumption. Its box spans the whole height from one end to the other, so at a given x the box may reach the query point while the edge itself runs far below. The reach is min(b.Y1, top), so every such edge has a reach equal to top. The loop cannot stop before it has visited all of them, because the best hit is never above top.

A stack of dipping strips shows it. I take 100 strips, with strip k having the corners (0, 10k), (100, 10k + 1000), (100, 10k + 1005) and (0, 10k + 5). The lowest vertex of strip 99 is (0, 990). Both long edges of each of the 99 strips below have boxes that start at or below 990 and end at 1000 or higher, so 198 edges of other strips are visited to find a hit at (0, 985). Summed over all strips, that makes 9900 visits to long edges of other contours, and the number grows with the square of the strip count.

Splitting the boxes differently does not help, because the trouble is in the leaf test and not in the shape of the tree. TRangeTree from the same header as TRangeBox also works on boxes, so it has the same weakness. What the search lacks is the vertical order of the edges at a given x, and a box does not carry that.

The contract of RegionOutline supplies that order: contours neither cross nor touch but at vertices. Two edges that both span an interval of x therefore keep the same vertical order across it. A sweep from left to right with an ordered set of active edges would use this too, but it has to insert and remove edges in the right sequence where several meet at one x, and vertical edges never fit its order naturally. I prefer a static structure that can be sorted once and then bisected.

Queries are only ever made at the x of some contour's lowest vertex, so those x values, sorted and made unique, are the only columns that matter. TEdgeColumns builds a binary tree over the columns and lists each edge at the nodes whose columns it crosses completely, at most two per level. An edge that crosses no column is not listed at all, which keeps the tree small when a finely surveyed region has few contours. The price is memory, since a long edge may be listed at several nodes, but that growth is logarithmic in the number of columns.

Each node's list is sorted by the edge's height at the node's first column plus its height at the last column. For edges that do not cross, the sum orders them as they lie. I choose the sum over comparing the first column alone because two edges that fan out from a vertex may be within rounding of each other at one end and well apart at the other, and the sum lets the larger gap decide. It is also a plain number, so the sort always has a consistent order.

Vertical edges need care because they cover a range of heights at a single x. They cross one column at most, so they appear only at a leaf, and their sort value is their lower end plus their upper end. An edge passing through a leaf at height y gets 2y. Ranges and points that meet only at their ends are then in order: a point at 0, a range from 0 to 5, a point at 5 and a range from 5 to 8 get 0, 5, 10 and 13.

A query climbs from its column's leaf to the root. At each node it bisects for the last edge whose low height at x is at or below top, then walks down the list while min(HighAt, top) is at least bound(). That value is exactly the height MeetVertical reports for the edge. The walk cannot simply take the first entry, because the contour's own edges meet at its lowest vertex, and a contour touching there may be refused by the order test. Those edges all lie at the height of the vertex, so the walk only steps over what touches at that one point.

The selection rule in HitsBelow stays: the highest hit wins, and of hits at one height the edge first in the region's order. Because the walk continues while the height equals the bound, every edge tied for the best height is still offered to that rule. The nodes may be visited in any order, since the rule does not depend on it. The outline that RegionOutline builds from the hits therefore has no reason to change, and soil_polygons.cpp, which takes the result as a soil's points, needs no change.

In the strip example all lowest vertices have x = 0, so there is one column, and each strip lists three edges there: two long ones and the left side. For strip 99, at most nine bisection steps over the 300 entries lead to four visits. Two are its own edges and are dropped, the third is the upper edge of strip 98 at (0, 985), and the fourth is the left side of strip 98, which ties at 985 but has a higher index. The hit is Contour 98, Edge 2, Vertex 3, the same as under the box search.

A plain case must survive too. With an outer square (0, 0), (10, 0), (10, 10), (0, 10) and a clockwise hole (4, 4), (4, 6), (6, 6), (6, 4), the columns are 0 and 4. The square's bottom edge crosses both, so it is listed at the root. The query from (4, 4) discards the hole's own edges at the leaf and finds the bottom edge at the root, which gives the point (4, 0) with Vertex -1. The box search gives the same point.

The ordering and the hit must use the same height formula, otherwise rounding could make them disagree. I therefore move the clamped interpolation out of MeetVertical into HeightAt and let both use it. I also gather an edge's contour, indices and end points in TContourEdge, so that MeetVertical takes one edge instead of separate vertices and indices, and the lambda that looked the ends up again is no longer needed. TRangeBox then has no use here, so the include of range_tree.h goes, and bit_ceil needs the standard header bit.

A test should compare the outline with one derived from a direct scan over all edges, on stacks of dipping strips, nested holes, vertical sides above one another and contours that share a vertex. It should check the exact points, so that the choice among hits at equal height is pinned as well. I would not assert a time limit, because that depends on the machine, but a region with some thousands of dipping strips in the test would make a return to quadratic work noticeable.

@@ -1,14 +1,13 @@
 #include "analysis/slices/region_outline.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <tuple>
 #include <utility>
 #include <vector>
-
-#include "analysis/section/range_tree.h"
 
 namespace orv {
 
@@ -27,6 +26,32 @@
   TClipVertex Point;
 };
 
+// An edge of a contour: from its vertex Edge, at A, to its vertex Next, at B.
+struct TContourEdge {
+  std::int32_t Contour;
+  std::size_t Edge, Next;
+  TClipVertex A, B;
+};
+
+// The height at x of an edge that is not vertical and whose x-range holds x:
+// at its ends exactly theirs, and never beyond them in between.
+double HeightAt(const TContourEdge& e, double x) {
+  const TClipVertex &a = e.A, &b = e.B;
+  if (x == a.x) return a.y;
+  if (x == b.x) return b.y;
+  const double y = a.y + (x - a.x) * ((b.y - a.y) / (b.x - a.x));
+  return std::clamp(y, std::min(a.y, b.y), std::max(a.y, b.y));
+}
+
+// The lowest and the highest point at x of any edge whose x-range holds x:
+// the two ends of a vertical edge, else one and the same height.
+double LowAt(const TContourEdge& e, double x) {
+  return e.A.x == e.B.x ? std::min(e.A.y, e.B.y) : HeightAt(e, x);
+}
+double HighAt(const TContourEdge& e, double x) {
+  return e.A.x == e.B.x ? std::max(e.A.y, e.B.y) : HeightAt(e, x);
+}
+
 // A contour's lowest vertex, the leftmost of the lowest.
 std::size_t LowestVertex(const std::vector<TClipVertex>& v) {
   std::size_t low = 0;
@@ -35,18 +60,19 @@
   return low;
 }
 
-// Where the vertical through x meets edge a-b, whose x-range holds x, at or
+// Where the vertical through x meets edge e, whose x-range holds x, at or
 // below `top`: false where it meets it only above. A vertical edge is met at
 // its upper end, or at `top` where it reaches that high.
-bool MeetVertical(const TClipVertex& a, const TClipVertex& b, double x, double top, THit& hit, std::size_t edge,
-                  std::size_t next) {
-  hit.Edge = edge;
+bool MeetVertical(const TContourEdge& e, double x, double top, THit& hit) {
+  const TClipVertex &a = e.A, &b = e.B;
+  hit.Contour = e.Contour;
+  hit.Edge = e.Edge;
   hit.Vertex = -1;
   if (a.x == b.x) {
     const bool aHigher = a.y >= b.y;
     const double high = aHigher ? a.y : b.y, low = aHigher ? b.y : a.y;
     if (high <= top) {
-      hit.Vertex = static_cast<std::int64_t>(aHigher ? edge : next);
+      hit.Vertex = static_cast<std::int64_t>(aHigher ? e.Edge : e.Next);
       hit.Point = {x, high};
     } else if (low <= top) {
       hit.Point = {x, top};
@@ -56,102 +82,95 @@
     return hit.Point.y <= top;
   }
   if (x == a.x) {
-    hit.Vertex = static_cast<std::int64_t>(edge);
+    hit.Vertex = static_cast<std::int64_t>(e.Edge);
     hit.Point = a;
   } else if (x == b.x) {
-    hit.Vertex = static_cast<std::int64_t>(next);
+    hit.Vertex = static_cast<std::int64_t>(e.Next);
     hit.Point = b;
   } else {
-    const double y = a.y + (x - a.x) * ((b.y - a.y) / (b.x - a.x));
-    hit.Point = {x, std::clamp(y, std::min(a.y, b.y), std::max(a.y, b.y))};
+    hit.Point = {x, HeightAt(e, x)};
   }
   return hit.Point.y <= top;
 }
 
-// The edges by their boxes in a tree whose nodes split the edges at the
-// median of their centres, along the wider side: a query for the highest
-// hit below a point walks the nodes that reach below it across its x,
-// highest box first, and stops at the first whose box lies wholly below the
-// best hit found, so that it looks at the edges near the hit, not at every
-// edge the vertical below the point crosses.
-class TEdgeBoxes {
+// The edges by the columns they cross, a column being an x that is asked
+// about: a binary tree over the columns from left to right, which lists each
+// edge at the largest nodes whose columns it crosses all of, at most two a
+// level. Edges meet only at their ends, so those listed at one node lie one
+// above the other in the same order at each of its columns: a query for the
+// highest hit below a point bisects the list of each node over its column,
+// and looks at the few edges about the hit however long or steep the edges
+// are.
+class TEdgeColumns {
 public:
-  explicit TEdgeBoxes(std::vector<TRangeBox> boxes) : FBoxes(std::move(boxes)) {
-    FItems.resize(FBoxes.size());
-    for (std::size_t i = 0; i < FItems.size(); ++i) FItems[i] = static_cast<std::uint32_t>(i);
-    if (!FItems.empty()) Build(0, FItems.size());
-  }
-  // Calls visit(i) for the edges i whose boxes hold x in their x-range and
-  // reach down to `top` or below, highest box first, while the box's top (or
-  // `top`, the lower) is at least bound().
+  // `columns` ascend, each once; `edges` must outlive the tree.
+  TEdgeColumns(const std::vector<TContourEdge>& edges, std::vector<double> columns)
+      : FEdges(edges), FColumns(std::move(columns)), FLeaves(std::bit_ceil(FColumns.size())) {
+    for (std::size_t i = 0; i < FEdges.size(); ++i) List(static_cast<std::uint32_t>(i));
+    std::sort(FItems.begin(), FItems.end(), [](const TItem& p, const TItem& q) {
+      return std::tie(p.Node, p.Height, p.Edge) < std::tie(q.Node, q.Height, q.Edge);
+    });
+    FStart.assign(2 * FLeaves + 1, 0);
+    for (const TItem& item : FItems) ++FStart[item.Node + 1];
+    for (std::size_t n = 1; n < FStart.size(); ++n) FStart[n] += FStart[n - 1];
+  }
+  // Calls visit(i) for the edges i that the vertical through x, one of the
+  // columns, meets at `top` or below: node by node, in each from the highest
+  // down while the height met (at most `top`) is at least bound().
   template <class Bound, class Visit>
   void HighestBelow(double x, double top, Bound&& bound, Visit&& visit) const {
-    if (FNodes.empty()) return;
-    std::vector<std::pair<double, std::uint32_t>> heap;  // (the node's reach, the node), the highest first
-    const auto push = [&](std::uint32_t n) {
-      const TRangeBox& b = FNodes[n].Box;
-      if (!(b.X0 <= x && x <= b.X1 && b.Y0 <= top)) return;
-      heap.emplace_back(std::min(b.Y1, top), n);
-      std::push_heap(heap.begin(), heap.end());
+    const auto column =
+        static_cast<std::size_t>(std::lower_bound(FColumns.begin(), FColumns.end(), x) - FColumns.begin());
+    for (std::size_t node = FLeaves + column; node > 0; node /= 2) {
+      const auto first = FItems.begin() + static_cast<std::ptrdiff_t>(FStart[node]);
+      const auto last = FItems.begin() + static_cast<std::ptrdiff_t>(FStart[node + 1]);
+      auto item = std::partition_point(first, last,
+                                       [&](const TItem& t) { return LowAt(FEdges[t.Edge], x) <= top; });
+      while (item != first) {
+        --item;
+        if (std::min(HighAt(FEdges[item->Edge], x), top) < bound()) break;
+        visit(item->Edge);
+      }
+    }
+  }
+
+private:
+  // An edge listed at a node. Height orders the node's list: the edge's
+  // lowest point at the node's first column plus its highest at the last.
+  // Of two edges that do not cross, the sum is the greater for the upper one,
+  // and it still tells them apart where they all but meet at one of the two
+  // columns; a vertical edge, listed at a single column, falls between the
+  // edges at its two ends.
+  struct TItem {
+    std::size_t Node;
+    double Height;
+    std::uint32_t Edge;
+  };
+  // Lists edge i. Node 1 is the root, the halves of node n are the nodes 2n
+  // and 2n + 1, and node FLeaves + c is column c alone. An edge between two
+  // columns is listed nowhere.
+  void List(std::uint32_t i) {
+    const TContourEdge& e = FEdges[i];
+    const auto first = std::lower_bound(FColumns.begin(), FColumns.end(), std::min(e.A.x, e.B.x));
+    const auto last = std::upper_bound(first, FColumns.end(), std::max(e.A.x, e.B.x));
+    std::size_t begin = FLeaves + static_cast<std::size_t>(first - FColumns.begin());
+    std::size_t end = FLeaves + static_cast<std::size_t>(last - FColumns.begin());
+    const auto add = [&](std::size_t node, std::size_t width) {
+      const std::size_t c = node * width - FLeaves;  // the node's first column
+      FItems.push_back({node, LowAt(e, FColumns[c]) + HighAt(e, FColumns[c + width - 1]), i});
     };
-    push(0);
-    while (!heap.empty()) {
-      std::pop_heap(heap.begin(), heap.end());
-      const auto [reach, n] = heap.back();
-      heap.pop_back();
-      if (reach < bound()) break;
-      const TNode& node = FNodes[n];
-      if (node.Left == 0) {
-        for (std::uint32_t k = node.Begin; k < node.End; ++k) {
-          const TRangeBox& b = FBoxes[FItems[k]];
-          if (b.X0 <= x && x <= b.X1 && b.Y0 <= top) visit(FItems[k]);
-        }
-        continue;
-      }
-      push(node.Left);
-      push(node.Right);
-    }
-  }
-
-private:
-  struct TNode {
-    TRangeBox Box;
-    std::uint32_t Begin, End;
-    std::uint32_t Left = 0, Right = 0;  // 0 for a leaf
-  };
-  static constexpr std::size_t LeafItems = 8;
-  std::uint32_t Build(std::size_t begin, std::size_t end) {
-    const auto index = static_cast<std::uint32_t>(FNodes.size());
-    FNodes.push_back({{0, 0, 0, 0}, static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end)});
-    TRangeBox box = FBoxes[FItems[begin]];
-    double cx0 = std::numeric_limits<double>::infinity(), cx1 = -cx0, cy0 = cx0, cy1 = -cx0;
-    for (std::size_t k = begin; k < end; ++k) {
-      const TRangeBox& b = FBoxes[FItems[k]];
-      box = {std::min(box.X0, b.X0), std::max(box.X1, b.X1), std::min(box.Y0, b.Y0), std::max(box.Y1, b.Y1)};
-      cx0 = std::min(cx0, b.X0 + b.X1);
-      cx1 = std::max(cx1, b.X0 + b.X1);
-      cy0 = std::min(cy0, b.Y0 + b.Y1);
-      cy1 = std::max(cy1, b.Y0 + b.Y1);
-    }
-    FNodes[index].Box = box;
-    if (end - begin <= LeafItems) return index;
-    const std::size_t mid = begin + (end - begin) / 2;
-    const bool byX = cx1 - cx0 >= cy1 - cy0;
-    std::nth_element(FItems.begin() + static_cast<std::ptrdiff_t>(begin), FItems.begin() + static_cast<std::ptrdiff_t>(mid),
-                     FItems.begin() + static_cast<std::ptrdiff_t>(end), [&](std::uint32_t a, std::uint32_t b) {
-                       const TRangeBox &p = FBoxes[a], &q = FBoxes[b];
-                       const double u = byX ? p.X0 + p.X1 : p.Y0 + p.Y1, v = byX ? q.X0 + q.X1 : q.Y0 + q.Y1;
-                       return u < v || (u == v && a < b);
-                     });
-    const std::uint32_t left = Build(begin, mid);
-    const std::uint32_t right = Build(mid, end);
-    FNodes[index].Left = left;
-    FNodes[index].Right = right;
-    return index;
-  }
-  std::vector<TRangeBox> FBoxes;
-  std::vector<std::uint32_t> FItems;
-  std::vector<TNode> FNodes;
+    // Up the levels, whose nodes are `width` columns wide: a node at either
+    // end of the range that is not there together with its sibling is taken.
+    for (std::size_t width = 1; begin < end; begin /= 2, end /= 2, width *= 2) {
+      if (begin % 2 == 1) add(begin++, width);
+      if (end % 2 == 1) add(--end, width);
+    }
+  }
+  const std::vector<TContourEdge>& FEdges;
+  std::vector<double> FColumns;
+  std::size_t FLeaves;              // the columns' number, rounded up to a power of two
+  std::vector<TItem> FItems;        // by node, in each from the lowest edge up
+  std::vector<std::size_t> FStart;  // node n's items: FItems[FStart[n]] to FItems[FStart[n + 1]]
 };
 
 // The first contour below each contour's lowest vertex (Contour -1 where
@@ -161,23 +180,20 @@
 // that the cuts join the contours as a tree: each to one before it. Of hits
 // at one height, the one on the edge first in the region's order.
 std::vector<THit> HitsBelow(const TContours& contours, const std::vector<std::size_t>& lowest) {
-  struct TEdgeRef {
-    std::int32_t Contour;
-    std::size_t Edge;
-  };
-  std::vector<TEdgeRef> edges;
-  for (std::size_t c = 0; c < contours.size(); ++c)
-    for (std::size_t k = 0; k < contours[c]->size(); ++k) edges.push_back({static_cast<std::int32_t>(c), k});
-  const auto ends = [&](const TEdgeRef& e) {
-    const std::vector<TClipVertex>& v = *contours[static_cast<std::size_t>(e.Contour)];
-    return std::pair<const TClipVertex&, const TClipVertex&>{v[e.Edge], v[e.Edge + 1 == v.size() ? 0 : e.Edge + 1]};
-  };
-  std::vector<TRangeBox> boxes(edges.size());
-  for (std::size_t i = 0; i < edges.size(); ++i) {
-    const auto [a, b] = ends(edges[i]);
-    boxes[i] = TRangeBox{std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
-  }
-  const TEdgeBoxes tree(std::move(boxes));
+  std::vector<TContourEdge> edges;
+  for (std::size_t c = 0; c < contours.size(); ++c) {
+    const std::vector<TClipVertex>& v = *contours[c];
+    for (std::size_t k = 0; k < v.size(); ++k) {
+      const std::size_t next = k + 1 == v.size() ? 0 : k + 1;
+      edges.push_back({static_cast<std::int32_t>(c), k, next, v[k], v[next]});
+    }
+  }
+  // The cuts run down from the lowest vertices, so only their x are asked about.
+  std::vector<double> columns(contours.size());
+  for (std::size_t c = 0; c < contours.size(); ++c) columns[c] = (*contours[c])[lowest[c]].x;
+  std::sort(columns.begin(), columns.end());
+  columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+  const TEdgeColumns tree(edges, std::move(columns));
   const auto order = [&](std::size_t c) {
     const TClipVertex& p = (*contours[c])[lowest[c]];
     return std::tuple{p.y, p.x, c};
@@ -191,14 +207,11 @@
         from.x, from.y,
         [&] { return best.Contour < 0 ? -std::numeric_limits<double>::infinity() : best.Point.y; },
         [&](std::size_t i) {
-          const TEdgeRef& e = edges[i];
+          const TContourEdge& e = edges[i];
           const auto j = static_cast<std::size_t>(e.Contour);
           if (j == c) return;
-          const auto [a, b] = ends(e);
           THit hit;
-          hit.Contour = e.Contour;
-          const std::size_t next = e.Edge + 1 == contours[j]->size() ? 0 : e.Edge + 1;
-          if (!MeetVertical(a, b, from.x, from.y, hit, e.Edge, next)) return;
+          if (!MeetVertical(e, from.x, from.y, hit)) return;
           if (hit.Point.y == from.y && !(order(j) < order(c))) return;
           if (best.Contour < 0 || hit.Point.y > best.Point.y || (hit.Point.y == best.Point.y && i < bestEdge)) {
             best = hit;
